`head()` is meant to give the first bytes of a stored block without reading it whole. For a large file leaf that is stored as a wrap and separate bytes, it loads and checks the entire block just to return its start. The garbage collector asks for a single byte this way, so the cost is out of proportion. Such a leaf should cost only a read of what was asked for. Like any other block's head, the answer is then unchecked against the hash, so a damaged leaf no longer fails here. A leaf whose bytes are missing must still be reported as not found.

`head()` has two ways to answer for a block on disk. When the block's own file opens, it reads up to `size` bytes with one `pread` and returns them. When the open fails with `ENOENT` and `readWrap(cid)` finds a wrap, it calls `get(cid)` for the complete block and returns `block->left(size)`. The second way gives the right bytes, but it does all the work of a full read first.

That contradicts the purpose of the function. Its declaration promises the first bytes as stored, unchecked against the hash, so that a block's kind can be told without reading it whole. The garbage collector calls it with a size of 1. For a wrapped leaf, that single byte costs a read of all the leaf's bytes, and probably a hash over them, since `get()` is the function that checks blocks.

Take a leaf whose `before` holds 10 bytes, whose separate file holds 262144 bytes and whose `after` holds 4. Today `head(cid, 1)` assembles all 262158 bytes and throws away all but the first. With the new code, it reads the small wrap, opens the separate file, requests 0 bytes from it and returns the first byte of `before`. The result is the same, and none of the leaf's content is read.

For `head(cid, 16)` on the same leaf, the answer should be the 10 bytes of `before` followed by the first 6 bytes of the file. For `head(cid, 300000)`, it should be the whole block of 262158 bytes. Joining `before`, what was read and `after`, and then truncating to `size`, covers all of these cases. If the request ends inside the leaf's bytes, the truncation removes `after` again. If it ends inside `before`, the length asked of the file is clamped to 0.

I could return early when `before` alone is long enough, which would save one open. I decide against it, because a wrap whose bytes are gone is not a usable block: `has()` answers false for it, and `get()` goes on to look for the bytes too. Today `head()` passes on the failure of `get()` in that situation. Opening the separate file every time, even for a zero-length read, keeps the not-found answer and costs very little.

The read itself is now needed for two files, so I move the open, `fstat` and `pread` sequence out of `head()` into a file-local function, `firstBytes()`. It keeps the same open flags and the same regular-file test. It tells a missing file from other failures through `ErrorCode::NotFound` and `ErrorCode::Io`, the way callers of `readRegularFile()` in `get()` already do. `head()` then puts its existing messages around the result, so both texts keep their wording.

One detail has to become stricter. The present code retries after `EINTR` but accepts whatever length a single `pread` returns. For a plain block, a short read would merely give a shorter head. For a wrapped leaf, it would put `after` in the middle of the content, which is wrong data. `firstBytes()` therefore keeps reading until `size` bytes are there or the file ends. For a plain block, this gives the same bytes as a full single read.

The path of the separate bytes is spelled out in both `has()` and `get()` as `bytesFile` of the `blockFile` of a raw `Cid` built from `rawMultihash`. `head()` would be the third place to build it, and the three must agree or a leaf would exist for one function and not for another. I give that expression one name, `leafBytesFile()`, and use it in all three. In `has()` and `get()` the resulting path is identical, so their behaviour does not move.

There is one visible difference. Because the wrapped case goes through `get()` today, a leaf whose bytes are damaged probably makes `head()` fail with a hash mismatch. Afterwards `head()` returns the stored bytes unchecked, exactly as it already does for a plain block and as its declaration says. A caller that needs verified content has to use `get()`. Another consequence is that asking for a head no longer goes through whatever `get()` remembers about checked blocks, which seems right for a call that checks nothing.

A test should store a dag-pb file leaf large enough to be wrapped and compare `head()` with `left(size)` of the original block. Useful sizes are 0, 1, one that ends inside `before`, one that crosses into the content, the exact block size and one beyond it. A second case should remove the separate bytes file and expect `ErrorCode::NotFound` even for a size of 1. A third should alter a byte late in that file and expect a short head to succeed while `get()` fails. A plain raw block belongs there too, since its read now also goes through `firstBytes()`.

@@ -134,6 +134,12 @@
 QByteArray bytesFile(const QByteArray &dataFile)
 {
     return dataFile.chopped(5) + ".bytes";
+}
+
+// Where the bytes of a wrapped leaf lie below the store's folder, by the multihash its wrap names.
+QByteArray leafBytesFile(const QByteArray &rawMultihash)
+{
+    return bytesFile(blockFile(Cid{1, Codec::Raw, rawMultihash}).file);
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -221,6 +227,33 @@
     return wrap;
 }
 
+// Up to `size` first bytes of the regular file at `path`, fewer only where the file ends. A
+// missing file fails with ErrorCode::NotFound.
+Vorlet::Result<QByteArray> firstBytes(const QByteArray &path, qsizetype size)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int openError = errno;
+    if (fd < 0)
+        return fail(openError == ENOENT ? ErrorCode::NotFound : ErrorCode::Io, systemError(openError));
+    struct stat info {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    ssize_t got = -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        do {
+            got = ::pread(fd, bytes.data() + filled, size_t(size - filled), off_t(filled));
+            if (got > 0)
+                filled += got;
+        } while ((got > 0 && filled < size) || (got < 0 && errno == EINTR));
+    }
+    const int error = errno;
+    ::close(fd);
+    if (got < 0)
+        return fail(ErrorCode::Io, systemError(error));
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The longest wrap file read.
 constexpr qint64 MaxWrapSize = 4096;
 
@@ -265,7 +298,7 @@
     const auto wrap = readWrap(cid);
     if (!wrap)
         return false;
-    const QByteArray kept = m_rootPath + '/' + bytesFile(blockFile(Cid{1, Codec::Raw, wrap->rawMultihash}).file);
+    const QByteArray kept = m_rootPath + '/' + leafBytesFile(wrap->rawMultihash);
     return ::access(kept.constData(), F_OK) == 0;
 }
 
@@ -549,8 +582,7 @@
     if (!data && data.error().code == ErrorCode::NotFound) {
         // A leaf kept as its bytes and what is around them.
         if (const auto wrap = readWrap(cid, &identity)) {
-            const QString kept = m_root % u'/'
-                                 % QString::fromLatin1(bytesFile(blockFile(Cid{1, Codec::Raw, wrap->rawMultihash}).file));
+            const QString kept = m_root % u'/' % QString::fromLatin1(leafBytesFile(wrap->rawMultihash));
             auto bytes = readRegularFile(kept, MaxBlockSize);
             if (!bytes && bytes.error().code != ErrorCode::NotFound)
                 return fail(ErrorCode::Io, u"cannot read block "_s % cid.toString() % u": "_s % bytes.error().message);
@@ -624,33 +656,24 @@
 {
     if (auto bytes = inlineBytes(cid))
         return bytes->left(size);
-    const QByteArray path = QFile::encodeName(pathFor(cid));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    const int openError = errno;
-    if (fd < 0 && openError == ENOENT && readWrap(cid)) {
-        auto block = get(cid);
-        if (!block)
-            return fail(block.error());
-        return block->left(size);
-    }
-    if (fd < 0 && openError == ENOENT)
+    auto first = firstBytes(QFile::encodeName(pathFor(cid)), size);
+    if (!first && first.error().code == ErrorCode::NotFound) {
+        // A leaf kept as its bytes and what is around them: its bytes are read only as far as
+        // asked for, but must be there even when what comes before them is enough.
+        if (const auto wrap = readWrap(cid)) {
+            first = firstBytes(m_rootPath + '/' + leafBytesFile(wrap->rawMultihash),
+                               std::max<qsizetype>(size - wrap->before.size(), 0));
+            if (first) {
+                first = wrap->before + *first + wrap->after;
+                first->truncate(size);
+            }
+        }
+    }
+    if (!first && first.error().code == ErrorCode::NotFound)
         return fail(ErrorCode::NotFound, u"block was not found locally (offline): "_s + cid.toString());
-    if (fd < 0)
-        return fail(ErrorCode::Io, u"cannot read block "_s % cid.toString() % u": "_s % systemError(openError));
-    struct stat info {};
-    QByteArray bytes(size, Qt::Uninitialized);
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do
-            got = ::pread(fd, bytes.data(), size_t(size), 0);
-        while (got < 0 && errno == EINTR);
-    }
-    const int error = errno;
-    ::close(fd);
-    if (got < 0)
-        return fail(ErrorCode::Io, u"cannot read block "_s % cid.toString() % u": "_s % systemError(error));
-    bytes.truncate(got);
-    return bytes;
+    if (!first)
+        return fail(ErrorCode::Io, u"cannot read block "_s % cid.toString() % u": "_s % first.error().message);
+    return first;
 }
 
 void BlockStore::setJournal(std::shared_ptr<AddJournal> journal)
